kinwheel-cardgen can only write the pictures. To find out whether the files in an assets directory still match what the program draws, one has to regenerate them over the existing files and look for changes. Since every run writes the same bytes, the tool should be able to answer this itself. Running it as `kinwheel-cardgen --check <assets directory>` should change nothing on disk, name every generated file that is missing or out of date on standard error, and exit with 1 if there is any, otherwise 0. The usage line should mention the option. Runs without it must write as they do today.

The comment at the top of the program promises that everything is drawn from fixed numbers and encoded without time stamps, so every run writes the same bytes. That promise makes a comparison meaningful, yet the program offers no way to make one. Its only mode takes a directory, creates the folders and writes into it. Anyone who wants to know whether the stored pictures still match the drawing code has to overwrite them first and then see what changed. I want a mode that answers the question without touching the files.

The natural place for the mode is the `write` lambda. It takes a file name and the finished bytes, and it passes them to `writeFile`, which replaces the file whole with exactly those bytes. If the lambda compares instead of writing when checking is on, the code that draws and encodes stays shared between the two modes, so a check can never test something other than what a normal run produces. Separate loops for checking would repeat the drawing code and could drift away from it. Generating into a temporary directory and comparing the two trees would also work, but it needs more code and still writes to disk. The lambda keeps its name, with a comment saying what it does in each mode.

The lambda's result needs some care. The icon file at the end is passed to `write`, and a false result there returns 1 from `main` at once. That is right for a failed write, but a check that stopped at the first mismatch would force the user to run it again and again. In check mode I therefore report the file, increase a counter and return true. After the last file, `main` prints the count and returns 1 if the counter is above zero. In writing mode the lambda still returns the result of `writeFile`, so a failed write is handled as before and the counter stays at zero.

Checking must not create anything either, so `makeFolders` has to be skipped when the option is given. A missing folder then simply shows up as missing files, because opening them fails. The `cardLayoutProblem` test stays active in both modes: if the names do not fit their banners, the pictures should not be accepted as current, and the program already returns 1 for that.

For the arguments, I take `--check` out of the list before the existing size test. Today `kinwheel-cardgen --check assets` gives an `args.size()` of 3, so the program prints the usage line and returns 2. Afterwards the list holds two entries, `args.at(1)` is `assets`, and the check runs. The option may stand before or after the directory.

The forgotten directory is the more interesting input. Today `kinwheel-cardgen --check` has a size of 2, so `--check` is taken as the directory and the program starts making folders under that name. With the option removed first, the size is 1, and the user gets the usage line and exit code 2. Testing for exactly three arguments would have left this trap in place. A directory that really has this name can still be given as `./--check`.

The comparison itself opens the file read-only and compares its whole contents with the new bytes. One case would slip through a plain comparison: `pngBytes` returns an empty array on failure, and an empty file on disk would equal it. I treat empty bytes as matching nothing, so a failed encoding is never accepted. The comparison is byte for byte, so a different Qt version or font set could probably produce a mismatch although the drawing code is unchanged. A check therefore makes most sense in the environment that generated the files.

A test should generate into an empty directory, run the check there and expect 0. It should then alter one picture and delete another, and expect both names on standard error, exit code 1 and the altered file left as it was. Checking an empty directory should return 1 and leave it empty. Finally, `--check` alone should return 2 and create no folder.

@@ -7,6 +7,12 @@
 // names that assets/assets.cmake lists. Everything is drawn with QPainter from
 // fixed numbers on the offscreen platform and encoded without time stamps, so
 // every run writes the same bytes.
+//
+//   kinwheel-cardgen --check <assets directory>
+//
+// writes nothing. It compares the files there with what a run would write,
+// names each one that is missing or out of date on standard error, and exits
+// with 1 if there is any.
 
 #include "glyphs.h"
 #include "layout.h"
@@ -15,6 +21,7 @@
 #include "kinwheel_assets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -50,6 +57,14 @@
     return true;
 }
 
+// Whether the file at path can be read and holds exactly bytes. Empty bytes
+// come from a failed encoding and match nothing.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +74,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the count, so that a forgotten directory is noticed.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kinwheel-cardgen <assets directory>\n");
+        std::fprintf(stderr, "usage: kinwheel-cardgen [--check] <assets directory>\n");
         return 2;
     }
     const QDir assetsDir(args.at(1));
-    if (!makeFolders(assetsDir)) {
+    if (!check && !makeFolders(assetsDir)) {
         std::fprintf(stderr, "kinwheel-cardgen: cannot create output folders under %s\n", qPrintable(assetsDir.path()));
         return 1;
     }
+    // Writes the file or, with --check, only compares it. A stale file is
+    // counted and does not end the run, so that one check names them all.
+    int staleFiles = 0;
     auto write = [&](std::string_view file, const QByteArray& bytes) {
-        return writeFile(assetsDir.filePath(fromView(file)), bytes);
+        const QString path = assetsDir.filePath(fromView(file));
+        if (!check)
+            return writeFile(path, bytes);
+        if (!fileHolds(path, bytes)) {
+            std::fprintf(stderr, "kinwheel-cardgen: %s is missing or out of date\n", qPrintable(path));
+            ++staleFiles;
+        }
+        return true;
     };
 
     if (const QString problem = cardLayoutProblem(); !problem.isEmpty()) {
@@ -113,5 +140,9 @@
             return 1;
     if (!write(assets::kIconIcoFile, icoBytes(icoImages)))
         return 1;
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "kinwheel-cardgen: files missing or out of date: %d\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
